The document tests compare the text of the real configurations and of the odd byte samples, but they do not check how those inputs are grouped into blocks. A block that loses its last blank line, or an option that points at the wrong line, could go unnoticed there. I want the block layout promised by the header checked for those inputs, and for the hand-written block and lookup inputs too. Also cover a file of comments only, comments above the first header, headers without options, and a trailing comment in the last block. Anything that changes a file through block bounds depends on this.

The test over realConfigs first compares doc.text() with config.text, then takes the blocks and looks up the hosts named in the checks. That shows that the text survives and that certain options are found. It does not show that the blocks together cover the file, because a lookup through findHostBlocks and first never reads begin, bodyEnd or end.

AnyBytesRoundTrip is narrower still. It parses each sample, asks for text() and compares the result with the input. It never calls blocks() at all, so its inputs, such as a doubled '\r', an unclosed quote or bytes that are not UTF-8, say nothing about grouping.

The header makes firm promises about grouping. The global block always comes first, a block covers the lines from begin up to but not including end, bodyEnd is one past the last keyword line, and options holds every keyword line after the header in order. These are statements about any input, so they suit a check that is derived from the parsed lines instead of from numbers typed in by hand.

The sample "\n\n\nHost a\n\n" shows the gap. It has five lines, with the header at index 3. The global block should be begin 0, bodyEnd 0, end 3, and the Host block should be begin 3, bodyEnd 4, end 5. If blocks() ended the Host block at 4 by mistake, text() would still return the same bytes, since it does not depend on block bounds, and the present comparison would pass. With the layout check, blocks.back().end is compared with lines.size(), so 4 against 5 fails.

I therefore want one helper, expectBlocksMatchLines, which takes a Document and compares blocks() with lines(). It checks that the first block is global, has no patterns and begins at 0, that each later block begins where the previous one ends, and that the last block ends at the line count. Together these rule out gaps and overlaps without a separate count of covered lines.

For each later block the helper looks at the line at begin. That line has to be a keyword line whose keyword is "host" or "match" according to the block's kind, and its arguments have to equal the block's patterns. For the options it walks the block's lines after the header and pairs each keyword line with the next option, comparing index, keyword and arguments. A final comparison of next with options.size() catches surplus options, which the walk alone would miss.

The walk also checks that no line inside a block is itself a "host" or "match" line. Without that, an implementation that missed a header and swallowed it as an ordinary option would still look consistent, because the bounds would join up and the option would match its line. With it, the missed header fails at the line where it stands.

The bodyEnd rule needs two checks. Every keyword line has to lie before bodyEnd, and if the body holds anything besides the header, the line just before bodyEnd has to be a keyword line. The first catches a bodyEnd that is too small and the second one that is too large. A global block without any keyword line has to have bodyEnd equal to begin, which follows from the second check.

An alternative is to write expected bounds next to every configuration and sample. That repeats a lot of counting, and each new sample would need its own table. The opposite risk is that a derived check only shows that blocks() and lines() agree with each other, so a line classified wrongly in both would pass. For that reason I keep the literal numbers in BlocksWithLeadIn and write a second test with literal bounds for the shapes that matter most at the edges.

That second test, BlockBoundsAtTheEdges, starts with "# only\n\n  # comments\n". It expects a single global block with begin 0, bodyEnd 0, end 3 and no options. The other input has nine lines: a comment and a blank line, then "Host a" directly followed by "Host b", a comment, and a Match block that ends in a comment and a blank line. The expected triples are 0, 0, 2 for the global block, 2, 3, 3 for the first Host block, 3, 4, 5 for the second, and 5, 7, 9 for the Match block.

Those triples pin down details that are easy to get wrong. The Host block at line 2 has an empty lead-in after it, since bodyEnd and end are both 3. The comment at line 4 lies at the second block's bodyEnd but before its end. The Match block keeps its trailing lines up to 9, although no header follows them. I also expect first("host") on the first Host block to return nullptr, because the header is not one of the block's options.

The helper indexes into lines, so the bounds are asserted before any use, and ASSERT_LT guards the access to options. A failed ASSERT inside a void function leaves only that function, so the calling test goes on with its own checks. That is acceptable, because the callers do not index with anything the helper has verified, and their own size assertions remain in place.

Failure messages need some care because the helper runs in many places. It adds the block index and, for options, the line index through SCOPED_TRACE. In AnyBytesRoundTrip I trace the sample's index and not its text, since one sample holds a line of 200000 characters. The comparison of the text stays exactly as strict as it is, only written against a named Document that the layout check can share.

One point rests on the header rather than on an existing check: a line with an unclosed quote is probably classified as a keyword line and should then appear among the options, since the header says that every keyword line does. The helper follows the line's own kind, so it would equally accept a parser that classifies such a line as a comment. It also runs on the documents of BlocksWithLeadIn and FindBlocks, where the literal expectations and the derived ones then have to hold for the same input.

@@ -3,6 +3,8 @@
  * realConfigs supplies whole files with expected values, and the first test compares each value
  * both with the parsed document and with what SSHDashG resolves from the same text. The other
  * tests use small inputs and check bytes, line kinds, block bounds and indices directly.
+ * expectBlocksMatchLines checks the block layout that document.hpp promises for any text, so it
+ * also runs on inputs that have no expected bounds written beside them.
  */
 #include "sshconfig/document.hpp"
 
@@ -96,6 +98,57 @@
   return configs;
 }
 
+// Compares doc.blocks() with doc.lines(): the blocks cover the lines without gap or overlap, each
+// header and option agrees with its line, and bodyEnd follows the last keyword line. A failed
+// assertion leaves only this function, not the calling test.
+void expectBlocksMatchLines(const Document& doc) {
+  const auto& lines = doc.lines();
+  const auto blocks = doc.blocks();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front().kind, BlockKind::kGlobal);
+  EXPECT_TRUE(blocks.front().patterns.empty());
+  EXPECT_EQ(blocks.front().begin, 0u);
+  EXPECT_EQ(blocks.back().end, lines.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const Block& block = blocks[i];
+    // The bounds are used as indices below, so they must hold first.
+    ASSERT_LE(block.begin, block.bodyEnd);
+    ASSERT_LE(block.bodyEnd, block.end);
+    ASSERT_LE(block.end, lines.size());
+    size_t body = block.begin;  // the first line after the header, if there is one
+    if (i > 0) {
+      EXPECT_EQ(block.begin, blocks[i - 1].end);
+      EXPECT_NE(block.kind, BlockKind::kGlobal);
+      // The header counts as a keyword line, so the body is never empty here.
+      ASSERT_LT(block.begin, block.bodyEnd);
+      const Line& header = lines[block.begin];
+      EXPECT_EQ(header.kind, LineKind::kKeyword);
+      EXPECT_EQ(header.keyword, block.kind == BlockKind::kHost ? "host" : "match");
+      EXPECT_EQ(block.patterns, header.arguments);
+      ++body;
+    }
+    size_t next = 0;  // the option that belongs to the next keyword line
+    for (size_t at = body; at < block.end; ++at) {
+      if (lines[at].kind != LineKind::kKeyword) continue;
+      SCOPED_TRACE("line " + std::to_string(at));
+      EXPECT_LT(at, block.bodyEnd);
+      // A header in here would have had to start a block of its own.
+      EXPECT_NE(lines[at].keyword, "host");
+      EXPECT_NE(lines[at].keyword, "match");
+      ASSERT_LT(next, block.options.size());
+      const Option& option = block.options[next++];
+      EXPECT_EQ(option.line, at);
+      EXPECT_EQ(option.keyword, lines[at].keyword);
+      EXPECT_EQ(option.arguments, lines[at].arguments);
+    }
+    EXPECT_EQ(next, block.options.size());
+    if (block.bodyEnd > body) {
+      EXPECT_EQ(lines[block.bodyEnd - 1].kind, LineKind::kKeyword);
+    }
+  }
+}
+
 TEST(SSHConfigDocument, RealConfigsRoundTripAndReadAsTheClientDoes) {
   SSHDashG ssh;
   for (const auto& config : realConfigs()) {
@@ -104,6 +157,7 @@
     // Comes before the checks on meaning, as the text must survive whatever tokenize makes of its
     // lines.
     EXPECT_EQ(doc.text(), config.text);
+    expectBlocksMatchLines(doc);
     auto blocks = doc.blocks();
     for (const auto& check : config.checks) {
       SCOPED_TRACE(check.host + " " + check.keyword);
@@ -143,7 +197,13 @@
       "Host \xff\xfe\n  User \x80\n",
       "Host a\n" + std::string(200000, 'x') + "\n",
   };
-  for (const auto& text : samples) EXPECT_EQ(Document::parse(text).text(), text);
+  for (size_t i = 0; i < std::size(samples); ++i) {
+    // The index and not the text, as one sample is very long.
+    SCOPED_TRACE("sample " + std::to_string(i));
+    Document doc = Document::parse(samples[i]);
+    EXPECT_EQ(doc.text(), samples[i]);
+    expectBlocksMatchLines(doc);
+  }
 }
 
 TEST(SSHConfigDocument, LineKindsAndEnds) {
@@ -216,6 +276,53 @@
 
   // Even an empty file has its global block, so callers may rely on index 0.
   EXPECT_EQ(Document::parse("").blocks().size(), 1u);
+  expectBlocksMatchLines(doc);
+}
+
+TEST(SSHConfigDocument, BlockBoundsAtTheEdges) {
+  // Without any keyword line the global block has an empty body, and all lines come after it.
+  Document comments = Document::parse("# only\n\n  # comments\n");
+  auto blocks = comments.blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].begin, 0u);
+  EXPECT_EQ(blocks[0].bodyEnd, 0u);
+  EXPECT_EQ(blocks[0].end, 3u);
+  EXPECT_TRUE(blocks[0].options.empty());
+  expectBlocksMatchLines(comments);
+
+  Document doc = Document::parse(
+      "# personal\n"      // 0
+      "\n"                // 1
+      "Host a\n"          // 2
+      "Host b\n"          // 3
+      "# on its own\n"    // 4
+      "Match user ann\n"  // 5
+      "  Port 22\n"       // 6
+      "  # trailing\n"    // 7
+      "\n");              // 8
+  struct Bounds {
+    BlockKind kind;
+    size_t begin, bodyEnd, end;
+  };
+  // The last block keeps its trailing lines, although no header follows them.
+  const Bounds expected[] = {
+      {BlockKind::kGlobal, 0, 0, 2},
+      {BlockKind::kHost, 2, 3, 3},
+      {BlockKind::kHost, 3, 4, 5},
+      {BlockKind::kMatch, 5, 7, 9},
+  };
+  blocks = doc.blocks();
+  ASSERT_EQ(blocks.size(), std::size(expected));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(blocks[i].kind, expected[i].kind);
+    EXPECT_EQ(blocks[i].begin, expected[i].begin);
+    EXPECT_EQ(blocks[i].bodyEnd, expected[i].bodyEnd);
+    EXPECT_EQ(blocks[i].end, expected[i].end);
+  }
+  // The header is not one of its own block's options.
+  EXPECT_EQ(blocks[1].first("host"), nullptr);
+  expectBlocksMatchLines(doc);
 }
 
 // Index 0 is the global block, so the six headers below are blocks 1 to 6. They differ in just one
@@ -230,6 +337,7 @@
       "Match host gh\n  IdentityFile ~/.ssh/tarn_work_github\n"
       "Host k\n  IdentityFile ~/.ssh/tarn_work_github ~/.ssh/extra\n");
   auto blocks = doc.blocks();
+  expectBlocksMatchLines(doc);
   // Block 2 lists another pattern, block 3 differs in case and block 5 is a Match block, which
   // leaves 1 and 4.
   EXPECT_EQ(findHostBlocks(blocks, "gh"), (std::vector<size_t>{1, 4}));
